The compare semantics test passes blocks that it should reject. A block that changes the bank bits of status, leaves a return address on the stack, or jumps out of its own words and comes back still counts as a correct compare. Starting flags are tried only all clear or all set, so a block that depends on a mixture can pass. One broken block can also use up all twenty failure reports and hide the others. The test should treat such blocks as faults, run every combination of carry, digit carry and zero, and report every wrong block. Hand-written blocks should pin down the verdicts.

This test converts compare instructions, assembles them and runs the machine words on `PicCore`. Its value rests on `RunBlock`, which decides whether a run ended at `b.next`, ended at `b.branch`, or was a fault. If `RunBlock` is too generous, a wrong translation passes with a green result. So I look first at what it accepts, and then at what the main loop feeds it and reports.

The first gap is the treatment of status. When the run arrives, the code copies `m.file` into `after` and sets `after[kStatus]` to the starting status before comparing. That forgives any change to status, not just a change to the flags. A compare has to change carry, digit carry and zero, but it has no business touching the bank bits. On a real part, a compare that left RP0 set would send the following code to the wrong bank.

A small example shows it. Take a two-word block at address 1 whose words are BSF status,5 and GOTO 4, with its next line at 3 and its branch at 4. Starting from 0x18, status becomes 0x38, assuming the model carries out BSF as the instruction set defines it. The present code overwrites 0x38 with 0x18, finds the arrays equal and answers `Outcome::Branch`. With the new comparison only the three flag bits come from the starting value, so 0x38 remains different from 0x18 and the answer is `Outcome::Fault`.

I considered requiring status to be wholly unchanged, but that would reject correct compares, which work by setting flags. A mask made of `kCarry`, `kDigitCarry` and `kZero` states exactly what is allowed. Those constants already exist on `PicCore`, so `kFlags` needs no numbers of its own. The comparison moves into `KeepsMachine`, which has one job: to say whether the machine is as a compare may leave it.

The second gap is the return stack. `PicCore` keeps it in the `stack` vector, outside the register file, so comparing `file` says nothing about it. A block that reaches its branch after a CALL leaves a return address behind, and the present code never looks. The model starts with an empty stack, so requiring `m.stack.empty()` on arrival is enough. W stays unchecked on purpose, because a compare of this kind needs it as its working register.

The third gap is where the program counter may go. The present check rejects an address only when it is negative or beyond the whole program. The program holds many blocks one after another, so a stray jump into a neighbouring block is carried on there, and it is accepted if it finds its way back within eight steps. The comment says that a block that runs off is a fault, and the code does not quite keep that promise.

Here too an example helps. Let address 0 hold GOTO 2, and let the block at address 1 hold GOTO 0 and GOTO 4. The program counter goes 1, 0, 2, 4, no register changes, and the present answer is `Outcome::Branch`. With the new bounds the counter must lie from `b.start` up to but not including `b.next` before each step. Address 0 is below the start of 1, so the run is a fault at once.

These bounds replace the check against `program.size()`. The main test indexes `program` at `b.next` and `b.branch` before it runs a block, so every word in front of `b.next` exists by then. The arrival check comes first in the loop, which means `b.next` and `b.branch` themselves are never mistaken for leaving the block. I keep the limit of eight steps, because a block that jumps to its own start stays within bounds and still has to end as a fault.

The starting flags are the next weakness. The comment says that flags left by earlier code must not matter, but the loop tries only 0x18 and 0x1F, where the three flags are all clear or all set. A block whose result depended on whether stale carry and zero are equal would behave the same in both cases. Starting from 0x19, with carry set and zero clear, it would go the other way, and the present loop never tries that value. Counting `flags` from 0 to `kFlags` gives all eight combinations, since the three masks are the lowest three bits.

The cost is four times as many runs. For one block in the register shape that means 256 times 256 pairs with eight settings, or 524288 runs instead of 131072. Each run is only a few steps on a small structure, so I expect this to be acceptable, though the added time should be checked on a build with sanitizers. I prefer the full set to a chosen few mixtures, because then the comment is true without an argument about which combinations could matter.

The reporting has a fault of its own. `++failures <= 20` counts across all blocks, so one translation that is wrong for many pairs uses up the twenty messages, and any later broken block appears only in the final total. I note the count in `earlier` when a block begins and report only when `failures` becomes `earlier + 1`. Each wrong block then gives one message, for its first wrong run. The total still feeds the final expectation, so nothing is loosened. The message also gains the flags, because without them a run that fails for one setting alone could not be repeated.

The verdicts of `RunBlock` need cases of their own, since a correct converter never produces the blocks they are meant to catch. `RunWords` places two machine words at address 1, with the next line at 3 and the branch at 4, and lets a case choose the word in front. The words follow the published encodings: GOTO is 0x2800 with its address, CALL is 0x2000, BSF is 0x1400 with the bit number shifted by seven, and MOVWF is 0x0080 with the register.

The accepting cases matter as much as the rejecting ones, or a `RunBlock` that always answered fault would satisfy the new test. So a GOTO to 3 must give `Outcome::Next`, a GOTO to 4 must give `Outcome::Branch`, and a jump within the block must still be allowed. The rejecting cases cover both bank bits, both compared registers, a leftover return address, the trip outside and back, and the endless loop. The allowance for changed flags is exercised by the converted compares themselves, which rely on it in the main test.

The existing compares should pass the stricter rules. A block has three or four words, which leaves room for loading W, one arithmetic or logic instruction, one flag test and, in the jump shape, a GOTO. Such a sequence sets the flag it tests, writes no register and pushes nothing. That is probably how every member is translated, and the main test confirms it for each one under all eight settings. The converter's behaviour is untouched, and only what this test demands of it grows.

@@ -1,6 +1,7 @@
 // The compares must mean what they say: every member, in both shapes, is converted,
 // assembled by gpasm, and its machine words are run on a small model of the PIC core for
-// every unsigned byte value of the register (and, in the register shape, every pair).
+// every unsigned byte value of the register (and, in the register shape, every pair), each
+// with every setting of the flags that earlier code may have left.
 #include "Harness.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kStatus = PicCore::kStatus;
+/// The bits of status that a compare may change; they are its three lowest.
+constexpr int kFlags = PicCore::kCarry | PicCore::kDigitCarry | PicCore::kZero;
 constexpr int kX = 0x0C; // the compared register
 constexpr int kY = 0x0D; // the second register of the register shape
 
@@ -29,8 +32,17 @@
     int start = 0, next = 0, branch = 0;
 };
 
-/// Runs a block until it reaches the line behind it or its branch. A block that writes a
-/// file register other than status, or runs off, is a fault.
+/// True when the machine is as a compare may leave it: the file registers are as before,
+/// but for the flags in status, and no return address is left on the stack. W is free.
+bool KeepsMachine(const PicCore& m, const std::array<uint8_t, 128>& before) {
+    auto after = m.file;
+    after[kStatus] = static_cast<uint8_t>((after[kStatus] & ~kFlags) | (before[kStatus] & kFlags));
+    return after == before && m.stack.empty();
+}
+
+/// Runs a block until it reaches the line behind it or its branch. A block that does not
+/// keep the machine (see KeepsMachine), that goes anywhere else outside its own words, even
+/// if it would come back, or that does not end is a fault.
 Outcome RunBlock(const std::vector<int>& program, const Block& b, int x, int y, uint8_t status) {
     PicCore m;
     m.file[kX] = static_cast<uint8_t>(x);
@@ -38,19 +50,15 @@
     m.file[kStatus] = status;
     m.w = 0xA5;
     m.pc = b.start;
+    const auto before = m.file;
     for (int steps = 0; steps < 8; ++steps) {
         if (m.pc == b.next || m.pc == b.branch) {
-            auto after = m.file;
-            after[kStatus] = status;
-            auto before = std::array<uint8_t, 128>{};
-            before[kX] = static_cast<uint8_t>(x);
-            before[kY] = static_cast<uint8_t>(y);
-            before[kStatus] = status;
-            return after != before  ? Outcome::Fault
-                   : m.pc == b.next ? Outcome::Next
-                                    : Outcome::Branch;
-        }
-        if (m.pc < 0 || m.pc >= static_cast<int>(program.size()) || !m.Step(program[m.pc])) {
+            if (!KeepsMachine(m, before)) {
+                return Outcome::Fault;
+            }
+            return m.pc == b.next ? Outcome::Next : Outcome::Branch;
+        }
+        if (m.pc < b.start || m.pc >= b.next || !m.Step(program[m.pc])) {
             return Outcome::Fault;
         }
     }
@@ -108,6 +116,44 @@
     return src;
 }
 
+/// Machine words of the 14-bit core, for blocks written by hand.
+constexpr int Goto(int address) { return 0x2800 | address; }
+constexpr int Call(int address) { return 0x2000 | address; }
+constexpr int SetBit(int f, int bit) { return 0x1400 | (bit << 7) | f; }
+constexpr int StoreW(int f) { return 0x0080 | f; }
+
+/// Runs a block of two words at address 1: the line behind it is at 3, its branch at 4.
+/// The word inFront, at address 0, is not the block's.
+Outcome RunWords(int first, int second, int inFront = 0) {
+    Block b;
+    b.start = 1;
+    b.next = 3;
+    b.branch = 4;
+    return RunBlock({inFront, first, second, 0, 0}, b, 0x12, 0x34, 0x18);
+}
+
+TEST(CompareSemantics, ABlockMayGoToItsNextLineOrItsBranch) {
+    EXPECT_EQ(RunWords(Goto(3), 0), Outcome::Next);
+    EXPECT_EQ(RunWords(Goto(4), 0), Outcome::Branch);
+    // A jump within the block is the block's own business.
+    EXPECT_EQ(RunWords(Goto(2), Goto(4)), Outcome::Branch);
+}
+
+TEST(CompareSemantics, ABlockThatDisturbsTheMachineOrStraysIsAFault) {
+    // The bank bits of status, RP0 and RP1, are no flags.
+    EXPECT_EQ(RunWords(SetBit(kStatus, 5), Goto(4)), Outcome::Fault);
+    EXPECT_EQ(RunWords(SetBit(kStatus, 6), Goto(4)), Outcome::Fault);
+    // The compared registers keep their values.
+    EXPECT_EQ(RunWords(StoreW(kX), Goto(4)), Outcome::Fault);
+    EXPECT_EQ(RunWords(StoreW(kY), Goto(4)), Outcome::Fault);
+    // A return address stays on the stack.
+    EXPECT_EQ(RunWords(Call(2), Goto(4)), Outcome::Fault);
+    // Out of the block and back into it.
+    EXPECT_EQ(RunWords(Goto(0), Goto(4), Goto(2)), Outcome::Fault);
+    // Never out of the block.
+    EXPECT_EQ(RunWords(Goto(1), 0), Outcome::Fault);
+}
+
 TEST(CompareSemantics, EveryMemberBranchesExactlyWhenItsConditionHolds) {
     std::vector<Block> blocks;
     for (const std::string_view m : kMnemonics) {
@@ -130,17 +176,20 @@
         ASSERT_EQ(program[static_cast<size_t>(b.next)], 0) << b.mnemonic << " at " << b.start;
         ASSERT_EQ(program[static_cast<size_t>(b.branch)], 0) << b.mnemonic << " at " << b.start;
         const int pairs = b.literal.empty() ? 256 : 1;
+        // Each block reports its first wrong run, so that none hides another.
+        const int earlier = failures;
         for (int x = 0; x < 256; ++x) {
             for (int p = 0; p < pairs; ++p) {
                 const int y = b.literal.empty() ? p : b.value;
                 const Outcome want = Holds(b.mnemonic, x, y) ? Outcome::Branch : Outcome::Next;
-                // Flags left by earlier code must not matter.
-                for (const uint8_t status : {uint8_t{0x18}, uint8_t{0x1F}}) {
+                // Flags left by earlier code must not matter, in any combination.
+                for (int flags = 0; flags <= kFlags; ++flags) {
+                    const auto status = static_cast<uint8_t>(0x18 | flags);
                     const Outcome got = RunBlock(program, b, x, y, status);
-                    if (got != want && ++failures <= 20) {
+                    if (got != want && ++failures == earlier + 1) {
                         ADD_FAILURE()
                             << b.mnemonic << " x," << (b.literal.empty() ? "y" : "#" + b.literal)
-                            << " with x=" << x << " y=" << y << ": "
+                            << " with x=" << x << " y=" << y << " flags=" << flags << ": "
                             << (got == Outcome::Fault    ? "fault"
                                 : got == Outcome::Branch ? "branched"
                                                          : "fell through");
